The bitmap and canvas tests compare mostly colours, so they say little about the fourth byte of a pixel, which is 0xFF or a painter's alpha. They also leave out the conversion of transparent Qt images into bitmaps and back.

Please cover both. The tests should pin how fills, lines, a text's background box, enlarged columns after a resize and rectangle copies treat that byte. They should also pin how translucent, grey and null images arrive, when an alpha plane is produced, and what the exported premultiplied image contains. Otherwise transparency could break unnoticed.

The tests here lean on `Bitmap::Pixel`, which returns a colour as 0xRRGGBB. That is right for most drawing questions, but a pixel has four bytes, and `Pixel` says nothing about the last one. `CountPixels` takes a `Color` too, so it has the same blind spot. A regression that left the colours correct and spoiled the fourth byte would pass any check built on these two functions.

The fourth byte matters because it has two uses. An ordinary bitmap keeps it at 0xFF, while a painter that keeps transparency stores alpha there and premultiplies the colours by it. `QtImageWithAlpha` exports such a bitmap as `QImage::Format_ARGB32_Premultiplied`. A wrong byte therefore becomes a wrongly transparent picture, although each colour comparison still succeeds.

The resize case is a small example. After `SetSize(6, 2)` the test expects `Pixel(5, 1)` to be 0, and its comment says that columns 4 and 5 are new. If the new columns were filled with four zero bytes, that expectation would still hold, because 0x00000000 and 0xFF000000 both read as black. `Bitmap` promises 0xFF in the fourth byte of new pixels, so I assert it directly at the same position.

I want two small helpers next to `CountPixels`. `FourthByte` reads the byte at offset 4 * x + 3 of a row, and `SetFourthBytes` writes one value to that byte in the whole bitmap and leaves the colours alone. Changing `CountPixels` to compare four bytes is the obvious alternative, but it takes a `Color`, and its callers ask about colours. A separate reader keeps their meaning intact and makes the new checks short.

`SetFourthBytes` is needed because a fresh bitmap already holds 0xFF everywhere. On such a bitmap, asking for 0xFF after a fill cannot tell a fill that writes the byte from one that leaves it alone. I therefore start the drawing case with 0x40 in every pixel. That value differs from both 0 and 0xFF, so an untouched pixel is easy to recognise.

In the drawing case, `FillRect({0, 0, 2, 1})` must turn the byte at (1, 0) into 0xFF and leave 0x40 at (2, 0), since the right edge is exclusive. The line from (1, 2) to (4, 2) must do the same for (3, 2) and leave its end point alone. A fill with a clear brush must change nothing, so the byte at (0, 3) stays 0x40. These expectations follow from the contract of `Canvas`, which says that drawing sets the fourth byte to 0xFF.

`CopyRect` has the opposite duty: it copies all four bytes and must not force 0xFF. I give a 3 x 2 source zero fourth bytes except for 0x55 at pixel (2, 1), and then stretch it to twice its size with the destination starting at (1, 1). Source column 2 lands on columns 5 and 6, and source row 1 on rows 3 and 4. So (5, 3) and (6, 4) must read 0x55, while (4, 4) comes from source column 1 and must read 0.

The same case looks just outside the destination, where (0, 0) and (7, 4) must still hold the 0xFF of a new bitmap. It then copies pixel (2, 1) onto (0, 0) within the source itself. Copying within one bitmap probably goes through a temporary copy of the pixels, and such a detour could easily lose the fourth byte, so one extra check is worthwhile.

For text I limit the claim to the background box. The existing lines draw "x" at (0, 20) with a solid white brush and expect white in the corner. Setting the fourth bytes to 0x40 just before that call makes 0xFF at (0, 20) a real statement about the box. I do not assert anything about glyph pixels drawn with a clear brush over translucent pixels, because font smoothing makes those values harder to state exactly.

The other gap is the way in from Qt. `BitmapFromQImage` blends translucent pixels onto white, and the alpha plane's description gives the exact arithmetic: p = floor((c x a + 127) / 255), and the stored colour is p + 255 - a. I choose the ARGB value 0x3364C832, whose alpha is 51 and whose red, green and blue are 100, 200 and 50. Alpha 51 is one fifth of 255, so the premultiplied colours are exactly 20, 40 and 10, and rounding plays no part.

Adding 255 - 51 = 204 gives 224, 244 and 214, so the bitmap must hold 0xE0F4D6. A fully transparent pixel must become white whatever colour it carries, and an opaque one must keep 0x112233. All of them must end up with 0xFF in the fourth byte, because the blend has used up the alpha. A grey image filled with 0x80 must arrive as 0x808080, and a null image as an empty bitmap.

`AlphaFromQImage` should give an empty plane in two different situations: the format has an alpha channel but every pixel is opaque, or the format has no such channel. I check both, since a test of the format alone would get the first one wrong. Once one pixel has alpha 51, the plane must have six values for the 3 x 2 image, with 51 at (2, 1) and 255 at an opaque neighbour.

The last case joins both directions. It subtracts 255 - alpha from each blended colour, stores the alpha in the fourth byte and exports the result. The bytes must be 10, 40, 20 and 51 in blue, green, red, alpha order. I read them with `constScanLine` rather than `QImage::pixel`, so the check is about stored bytes and does not depend on how Qt reports a premultiplied pixel. Before reading, the case overwrites the bitmap's blue byte through a fresh `ScanLine` call, which shows that the export is a copy.

The Qt cases belong beside the other `Bitmap` tests, because they are about what a bitmap holds, and the drawing and copying cases belong with the `Canvas` tests. None of the new image cases needs fonts, so they add no new demand on the test environment. The opening comment should also say why a separate reader for the fourth byte exists, since a reader who knows only `Pixel` would wonder. Existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * picture to one colour, and CountPixels catches paint that landed outside the expected area. Pen,
  * brush, font and the current pen position live in the canvas that belongs to a bitmap, so a
  * setting stays in force for later calls, including the brush that Fill leaves behind. Rectangles
- * are left, top, right, bottom, with the right and bottom edges left out.
+ * are left, top, right, bottom, with the right and bottom edges left out. Pixel reports the colour
+ * alone, so FourthByte reads the byte behind it, which is 0xFF or a painter's alpha; the cases with
+ * Qt images follow alpha on its way in and out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
   bitmap.GetCanvas().brush.color = color;
   bitmap.GetCanvas().brush.style = BrushStyle::Solid;
   bitmap.GetCanvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// The byte after blue, green and red, which Pixel does not report.
+int FourthByte(const Bitmap& bitmap, int x, int y) {
+  return bitmap.ScanLine(y)[4 * x + 3];
+}
+
+// New bitmaps hold 0xFF there already; another value shows who writes the byte. Colours stay.
+void SetFourthBytes(Bitmap& bitmap, uint8_t value) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      row[4 * x + 3] = value;
+  }
 }
 
 int CountPixels(const Bitmap& bitmap, Color color) {
@@ -73,6 +89,7 @@
   bitmap.SetSize(6, 2);
   EXPECT_EQ(bitmap.Pixel(3, 1), 3u + 16u);
   EXPECT_EQ(bitmap.Pixel(5, 1), 0u);
+  EXPECT_EQ(FourthByte(bitmap, 5, 1), 0xFF);
   // A negative width counts as 0 while the height is still taken, so row 6 is in range and yields
   // null instead of throwing.
   bitmap.SetSize(-4, 7);
@@ -121,6 +138,66 @@
   EXPECT_EQ(moved.Pixel(0, 0), 0u);
 }
 
+TEST(Bitmap, QtImagesArriveBlendedOntoWhite) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(0xFF112233u);
+  image.setPixel(0, 0, 0x00112233u);  // transparent
+  image.setPixel(2, 1, 0x3364C832u);  // alpha 51 over (100, 200, 50)
+  const Bitmap bitmap = BitmapFromQImage(image);
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.Pixel(0, 0), kWhite);
+  EXPECT_EQ(bitmap.Pixel(1, 0), 0x112233u);
+  // 51 is a fifth of 255: the colours shrink to 20, 40, 10, and white adds 255 - 51 = 204.
+  EXPECT_EQ(bitmap.Pixel(2, 1), 0xE0F4D6u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(FourthByte(bitmap, x, y), 0xFF);
+
+  QImage gray(2, 1, QImage::Format_Grayscale8);
+  gray.fill(0x80u);
+  EXPECT_EQ(BitmapFromQImage(gray).Pixel(1, 0), 0x808080u);
+  EXPECT_TRUE(BitmapFromQImage(QImage()).Empty());
+}
+
+TEST(Bitmap, AlphaPlaneIsEmptyUnlessAPixelIsTranslucent) {
+  QImage opaque(3, 2, QImage::Format_RGB32);  // no alpha channel
+  opaque.fill(0xFF112233u);
+  EXPECT_TRUE(AlphaFromQImage(opaque).Empty());
+
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(0xFF112233u);  // an alpha channel, but nothing shows through
+  EXPECT_TRUE(AlphaFromQImage(image).Empty());
+  image.setPixel(2, 1, 0x3364C832u);
+  const AlphaPlane alpha = AlphaFromQImage(image);
+  EXPECT_EQ(alpha.width, 3);
+  EXPECT_EQ(alpha.height, 2);
+  ASSERT_EQ(alpha.values.size(), 6u);
+  EXPECT_EQ(alpha.At(2, 1), 51);
+  EXPECT_EQ(alpha.At(1, 1), 255);
+}
+
+TEST(Bitmap, BlendAndAlphaGiveThePremultipliedImageBack) {
+  QImage image(1, 1, QImage::Format_ARGB32);
+  image.fill(0x3364C832u);
+  Bitmap bitmap = BitmapFromQImage(image);
+  const AlphaPlane plane = AlphaFromQImage(image);
+  ASSERT_FALSE(plane.Empty());
+  const int alpha = plane.At(0, 0);
+  // Taking the white out again leaves the colours premultiplied.
+  uint8_t* pixel = bitmap.ScanLine(0);
+  for (int i = 0; i < 3; ++i)
+    pixel[i] = static_cast<uint8_t>(pixel[i] - (255 - alpha));
+  pixel[3] = static_cast<uint8_t>(alpha);
+
+  const QImage result = QtImageWithAlpha(bitmap);
+  ASSERT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+  bitmap.ScanLine(0)[0] = 0;  // the image is a copy and must not notice
+  const uint8_t* bytes = result.constScanLine(0);
+  EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2], bytes[3]}),
+            (std::vector<int>{10, 40, 20, 51}));
+}
+
 TEST(Canvas, FillRectClipsAndHonoursTheBrushStyle) {
   Bitmap bitmap(5, 4);
   Canvas& canvas = bitmap.GetCanvas();
@@ -247,6 +324,44 @@
   // The destination covers (7, 7), so its white shows that an inverted source paints nothing.
   target.GetCanvas().CopyRect({0, 0, 8, 8}, source, {4, 0, 0, 4});
   EXPECT_EQ(target.Pixel(7, 7), kWhite);
+}
+
+TEST(Canvas, FillsAndLinesSetTheFourthByte) {
+  Bitmap bitmap(6, 4);
+  SetFourthBytes(bitmap, 0x40);
+  Canvas& canvas = bitmap.GetCanvas();
+  canvas.FillRect({0, 0, 2, 1});
+  EXPECT_EQ(FourthByte(bitmap, 1, 0), 0xFF);
+  EXPECT_EQ(FourthByte(bitmap, 2, 0), 0x40);
+
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(4, 2);
+  EXPECT_EQ(FourthByte(bitmap, 3, 2), 0xFF);
+  EXPECT_EQ(FourthByte(bitmap, 4, 2), 0x40);  // the end point is left out
+
+  canvas.brush.style = BrushStyle::Clear;
+  canvas.FillRect({0, 3, 6, 4});
+  EXPECT_EQ(FourthByte(bitmap, 0, 3), 0x40);
+}
+
+TEST(Canvas, CopyRectCarriesTheFourthByte) {
+  Bitmap source = Numbered(3, 2);
+  SetFourthBytes(source, 0);
+  source.ScanLine(1)[4 * 2 + 3] = 0x55;
+  Bitmap target(8, 6);
+  // Twice the size from (1, 1) on: source pixel (2, 1) covers columns 5..6 and rows 3..4.
+  target.GetCanvas().CopyRect({1, 1, 7, 5}, source, {0, 0, 3, 2});
+  EXPECT_EQ(target.Pixel(6, 4), 2u + 16u);
+  EXPECT_EQ(FourthByte(target, 5, 3), 0x55);
+  EXPECT_EQ(FourthByte(target, 6, 4), 0x55);
+  EXPECT_EQ(FourthByte(target, 4, 4), 0);
+  // Just outside the destination the new bitmap's own bytes remain.
+  EXPECT_EQ(FourthByte(target, 0, 0), 0xFF);
+  EXPECT_EQ(FourthByte(target, 7, 4), 0xFF);
+
+  // Within one bitmap as well.
+  source.GetCanvas().CopyRect({0, 0, 1, 1}, source.GetCanvas(), {2, 1, 3, 2});
+  EXPECT_EQ(FourthByte(source, 0, 0), 0x55);
 }
 
 // Rectangles spanning the whole 32-bit range are wider than 32 bits can say; the mapping
@@ -302,9 +417,11 @@
   canvas.brush.style = BrushStyle::Solid;
   canvas.brush.color = kWhite;
   canvas.font.color = kBlack;
+  SetFourthBytes(bitmap, 0x40);
   canvas.TextOut(0, 20, "x");
   // The box's top left corner was still black after the first text, which stayed at x >= 10.
   EXPECT_EQ(bitmap.Pixel(0, 20), kWhite);
+  EXPECT_EQ(FourthByte(bitmap, 0, 20), 0xFF);
 }
 
 }  // namespace
